Stepping through the compile errors uses the line numbers from the compile, even after the text has changed. Once fixing one error adds or removes lines, the next error in that file is selected on the wrong line, and the status line names that wrong line too. When I add or remove lines while an error is shown, the errors of that file below the changed lines should move with their text, both in the selection and in the status line, and also when the walk starts again. Errors in other files must keep their lines.

The walk takes a record's line as the compiler wrote it. `show_next_error` copies the record at `next_error`, brings up its file, asks the source control for the offset of `record.line - 1` with `EM_LINEINDEX`, and selects one character there. The number is right for the text that was compiled, and nothing corrects it after that. But the reason to walk through errors is to fix them, and a fix often adds or removes a line.

Take a file of 12 lines with errors on lines 4 and 9. I step to line 4 and put two new lines below it. The next step still asks for index 8, which is line 9 of the new text, and that line now holds what was line 7 at compile time. The selection marks a harmless character, and the status line, which is formatted from the same record, repeats the stale number. With the new lines the second record becomes line 11 before it is copied, so index 10 is asked for, and the selection and the status line agree with the text.

The correction needs to know where the text changed, not only by how much. Comparing line counts and moving every error after the shown one would be shorter, but it fails for a very ordinary fix: an undeclared name is cured by a declaration near the top, above the shown error. It would also push errors down wrongly when lines are added at the bottom of the file. So I keep the text as it stood when the error was shown and compare it with the text at the next step.

The comparison works on whole lines. It skips the lines that are alike at the start of both texts, then the lines that are alike at the end of what remains. Everything in that common tail has moved by the difference between the two line counts. In the example the tail is the last 8 lines of the old text, `unmoved` is 4, the shift is 2, and line 9 becomes 11. If instead one declaration goes in as a new line 2, `unmoved` is 1 and a second error on line 4 moves to line 5.

Comparing characters instead of lines would look finer but gives worse answers. If a line beginning with DIM goes in above one beginning with DECLARE, the common start also takes in the letter D. An error at column 1 of the DECLARE line would then appear not to have moved. Whole lines avoid that, and columns stay as the compiler gave them.

Records that lie inside the changed stretch keep their numbers. For a line that was rewritten in place this is right. If two separate places change between two steps, an error between them is also left alone, because one comparison of the two ends cannot tell where it went. That is the present behaviour for such a record, so it gets no worse, and each step compares afresh, which keeps the stretch short in normal use.

Moving has to be limited to records of the file that is in the editor. A record's path may be spelled differently from `current_name`, which is why `open_source_named` first turns the path into a full one through `OF_PARSE`. I need exactly the same conversion for each candidate record, so I take it out into `full_source_name` and call it from both places. The result for `open_source_named` is the same, including the fallback of copying the path as it is when the parse fails. Errors in an included file therefore do not move when the main file changes.

The new line numbers are written into the record block itself, so `records` can no longer point to const. The list owns that block, since `keep_error_list` takes it over and `discard_error_list` frees it. Writing there also makes a second round right, because the walk begins again from the same records. The path is terminated in the block before it is parsed, for the same reason that the copied record is terminated later on.

The order within a step matters. The comparison has to run before `open_source_named`, because that call may replace the text with another file. It also runs before the check for the end of the list, so changes made at the last error are taken in when the walk reports that there are no more messages. Each comparison stores the text it has just read, so a step that stops because a save failed does not apply the same shift twice when the command is repeated.

The kept text carries the name of its file. If another file is in the editor at the next step, the comparison is skipped, because two different files say nothing about moved lines. The text is recorded only after an error has really been selected; when a file cannot be opened, the editor stays on the text that was just compared. `discard_error_list` empties the kept text along with the records, and since `keep_error_list` calls it first, a new list never starts from an old text.

I keep this state in the file rather than next to the record fields in `g_editor`, since only the walk needs it. Copying the text costs little: the source control holds at most 65535 characters, and the copy is made only when the user asks for an error, not while typing. Under the lock, the comparison only reads the source control and parses names; it does not run the Save or Open commands, so the block is still unlocked before those can run.

A test should load a file, keep records for lines 4 and 9, step once, insert two lines after line 4, step again and expect line 11 in both the selection and the status line. Removing two lines between the errors should give line 7. An insertion above both errors, one below both, and a record that belongs to another file pin down which records move. Finally, an insertion after the last error, followed by a second round, should show that the corrected numbers last and that the shift is applied only once.

@@ -1,8 +1,9 @@
 /*
  * Holds the error records of a compile in one global memory block and steps through them. The
  * block, its count and the index of the next record lie in g_editor and are set together, when a
- * list is taken over and when it is freed. Each step copies one record, brings up its file through
- * the frame's own Save and Open commands, selects the character and fills the status line.
+ * list is taken over and when it is freed. Each step first moves the records along with the lines
+ * added or removed since the last error was shown, then copies one record, brings up its file
+ * through the frame's own Save and Open commands, selects the character and fills the status line.
  */
 #include "error_list.h"
 
@@ -13,6 +14,73 @@
 #include "editor_selection.h"
 #include "editor_state.h"
 #include "file_commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The source as the records' lines fit it: its file and its lines when an error was last shown or
+// the records were last moved. The name is empty while no error has been shown.
+struct ShownText {
+    char name[editor_name_size] = "";
+    std::vector<std::string> lines;
+};
+ShownText g_shown_text;
+
+// The name as the editor keeps its files: a full path.
+void full_source_name(char (&full)[editor_name_size], const char* path)
+{
+    OFSTRUCT parsed{};
+    if (OpenFile(path, &parsed, OF_PARSE) != HFILE_ERROR)
+        OemToAnsi(parsed.szPathName, full);
+    else
+        copy_text(full, sizeof full, path);
+}
+
+std::vector<std::string> source_lines()
+{
+    std::string text(static_cast<size_t>(GetWindowTextLength(g_editor.source)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowText(g_editor.source, text.data(), static_cast<int>(text.size()))));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Moves the current file's records below the changed lines by the number of lines added or removed.
+// Records within the changed lines stay.
+void follow_source_lines(ErrorRecord* records)
+{
+    if (!g_shown_text.name[0] || lstrcmpi(g_shown_text.name, g_editor.current_name) != 0)
+        return;
+    std::vector<std::string> now = source_lines();
+    const std::vector<std::string>& before = g_shown_text.lines;
+    // Past the lines alike at the start, then back over those alike at the end of the rest.
+    auto changed = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(changed.first), now.rbegin(),
+                              std::make_reverse_iterator(changed.second));
+    const int unmoved = static_cast<int>(before.rend() - tail.first);
+    const int shift = static_cast<int>(now.size()) - static_cast<int>(before.size());
+    for (int i = 0; shift != 0 && i < g_editor.error_count; ++i) {
+        ErrorRecord& record = records[i];
+        if (record.line <= unmoved)
+            continue;
+        record.path[sizeof record.path - 1] = 0;
+        char full[editor_name_size];
+        full_source_name(full, record.path);
+        if (lstrcmpi(full, g_editor.current_name) == 0)
+            record.line = static_cast<int16_t>(record.line + shift);
+    }
+    g_shown_text.lines = std::move(now);
+}
+
+}  // namespace
 
 void keep_error_list(HGLOBAL records, int count)
 {
@@ -29,6 +97,7 @@
     g_editor.error_records = 0;
     g_editor.error_count = 0;
     g_editor.next_error = 0;
+    g_shown_text = ShownText{};
     if (g_editor.status)
         SetWindowText(g_editor.status, "");
 }
@@ -37,13 +106,8 @@
 
 SourceShown open_source_named(const char* path)
 {
-    // The name as the editor keeps its files: a full path.
     char full[editor_name_size];
-    OFSTRUCT parsed{};
-    if (OpenFile(path, &parsed, OF_PARSE) != HFILE_ERROR)
-        OemToAnsi(parsed.szPathName, full);
-    else
-        copy_text(full, sizeof full, path);
+    full_source_name(full, path);
     if (lstrcmpi(full, g_editor.current_name) == 0)
         return SourceShown::shown;
     if (g_editor.is_modified) {
@@ -70,12 +134,15 @@
 
 void show_next_error()
 {
-    auto* records = has_error_list() ? static_cast<const ErrorRecord*>(GlobalLock(g_editor.error_records)) : nullptr;
+    auto* records = has_error_list() ? static_cast<ErrorRecord*>(GlobalLock(g_editor.error_records)) : nullptr;
     if (!records) {
         SetWindowText(g_editor.status, "");
         SetFocus(g_editor.source);
         return;
     }
+    // Before another file can replace the text, and at the end of the list too: the next round
+    // walks the same records.
+    follow_source_lines(records);
     if (g_editor.next_error >= g_editor.error_count) {
         GlobalUnlock(g_editor.error_records);
         g_editor.next_error = 0;
@@ -103,6 +170,8 @@
         // offset 0.
         int at = (line_start < 0 ? 0 : line_start) + (record.column > 0 ? record.column - 1 : 0);
         SendMessage(g_editor.source, EM_SETSEL, 0, MAKELONG(at, at + 1));
+        copy_text(g_shown_text.name, editor_name_size, g_editor.current_name);
+        g_shown_text.lines = source_lines();
     }
     char text[512];
     format_editor_text(text, sizeof text, CompilerString::StatusErrorPosition,
